Scene::FindByPath can only name objects, so when siblings share a name, as instances of one template easily do, a path has no way to say which one is meant. Let a path part also give a position: "piece[1]" for the second child named "piece", "[0]" for the first child of any name, and a negative position such as "piece[-1]" to count from the last. A child whose name literally matches the part must still win, and a part with a malformed or out-of-range position should find nothing. This lets tests and tools reach repeated objects by path.

FindByPath starts at the root and moves down one level for each part of the path, using `current->Find(part)`. That member looks up a direct child by name and returns one pointer, so one name gives at most one object. As soon as a part has no match, the function returns nullptr. Apart from skipping empty parts, it has no syntax of its own: whatever stands between two slashes is taken as a complete name.

That is enough while sibling names are unique, but nothing in the scene makes them so. A Template builds a fresh subtree on each call, and two results placed under the same parent can easily carry the same name. Path() has the same limit, because it joins names with slashes and therefore gives equal strings for such siblings. A test that wants the second of three pieces has to find the parent and walk children() by hand.

Take an object "board" whose children are, in order, "piece", "wall" and "piece". Today "board/piece" gives one of the two pieces, probably the first. "board/piece[1]" gives nullptr, because Find is asked for a child whose whole name is "piece[1]" and there is none. No path reaches the other piece. With positions understood, "board/piece[1]" gives the second "piece", "board/[1]" gives the wall, and "board/piece[2]" still gives nullptr because only two children match.

I want the position inside the path rather than in a new function. FindByPath already takes a free-form string, so its signature can stay, and callers that pass a path through unchanged gain the ability at once. A separate lookup by name and index would need a declaration in the header and would serve only one level at a time, whereas repeated names can occur at any level of a path, as in "row[2]/piece[1]".

The main risk is compatibility, since names are arbitrary strings and one of them may already end in brackets. For that reason the new helper ChildByPart asks Find first, with the part exactly as written, and reads it as a position only when that fails. Each part that resolves today therefore resolves to the same object. The only lookups that can change are those that used to end in nullptr at a part of the bracket form, and these are the ones the feature is about.

The cost of this order is an ambiguity: a child literally named "piece[1]" hides the second "piece" from that spelling. I accept it, because the opposite order would silently redirect a path that works now. The hidden object can still be reached by counting from the end or by giving its position among all children. The comment above FindByPath states the rule, so that nobody has to deduce it.

Parsing should be strict. A part counts as positional only if it ends in a closing bracket, contains an opening one, and has a whole decimal number, with an optional minus sign, filling the space between them. std::from_chars suits this well: it ignores the locale, throws nothing, reports overflow as an error, and returns where it stopped. By comparing that pointer with the end of the digits I reject "piece[1x]", and "piece[]" fails because there is nothing to convert. These parts find nothing, just as they do today when no child bears the literal name.

I look for the last opening bracket rather than the first, so that a name may itself contain brackets. For "a[b][1]" the name is "a[b]" and the position is 1. Searching from the front would take "b][1" as the number and fail. The length calculation is safe too: the final character is a closing bracket, so the opening one is at least one place before it, and the text between them has length zero or more.

An empty name before the bracket means a child of any name. This fits the existing syntax without a clash, because an empty part is skipped before any lookup takes place, while "[0]" is not empty. It is useful for rows and grids, where the position matters more than the name. It does mean that a nameless child cannot be singled out as such, but it can still be reached through its position among all the children.

Negative positions are worth having because AddChild takes a new object as the last child. "piece[-1]" is then the most recently added "piece", provided nobody has reordered the children, and the caller need not know how many there are. For the board example, "piece[-2]" starts from -2 at the back: the last piece raises the counter to -1, the wall does not match, and the first piece raises it to 0 and is returned. Counting upward towards zero also avoids negating the smallest int, which would overflow.

Destroyed objects need a decision. Destroy marks the subtree and queues the top object, which stays among its parent's children until the queue is flushed. I count such objects as well. Skipping them would make "piece[0]" and "piece" disagree, assuming Find takes the first match without checking the flag, and it would shift the later positions at the moment Destroy is called. A caller that cares can ask IsDestroyed() on the result. A short comment next to the push onto `_destroyQueue` records why this holds.

The helpers belong in an unnamed namespace in this source file, since they need only the public children(), name() and Find() and no other file has a use for them. The parsed form is a small struct holding a std::string_view and an int. The view points into the part string, which lives in FindByPath for the whole lookup, so it cannot dangle. The standard headers for from_chars, std::optional, std::string_view and std::errc join the include block, and the C++20 already used by the engine covers them all.

The rest of the loop stays as it is. Empty parts are still skipped, an empty path still gives the root, and the first part without a match still ends the search with nullptr. There is no backtracking: if "row" leads to a row without a "piece", "row/piece" does not go on to another row. Trying every row would change what plain names mean, whereas "row[1]/piece" now states the intention outright. For plain names the extra cost arises only after a failed Find, and it ends at the check of the last character.

A test should build the board example and compare pointers for "board/piece[0]", "board/piece[1]", "board/piece[-1]" and "board/[1]". It should expect nullptr for "board/piece[2]", "board/piece[-3]", "board/piece[]" and "board/piece[1x]". One further case should add a child literally named "piece[1]" and check that it wins over the second "piece". A last one should destroy the first piece without ticking and check that "board/piece[1]" still gives the same object, and that after a Tick the survivor answers to "board/piece[0]".

@@ -2,18 +2,77 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks a child by its position, counted from 0 among the children that match:
+// "piece[1]" is the second child named "piece" and "[0]" the first child of any name.
+struct IndexedPart {
+    std::string_view name;  // empty: a child of any name
+    int index = 0;          // negative: counted from the last match, which is -1
+};
+
+// Reads a part of the form NAME[NUMBER]; gives nothing when the part has another form or the
+// number does not fit.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the position, so a name may hold brackets too: "a[b][1]" is the
+    // second child named "a[b]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedPart result{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // Stopping early means that something other than the number stands in the brackets.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child at the part's position, or null when fewer children match.
+GameObject* ChildAt(const GameObject& parent, const IndexedPart& part) {
+    const auto& children = parent.children();
+    auto matches = [&part](const GameObject& child) { return part.name.empty() || child.name() == part.name; };
+    int left = part.index;
+    if (left >= 0) {
+        for (const auto& child : children) {
+            if (matches(*child) && left-- == 0) return child.get();
+        }
+        return nullptr;
+    }
+    // Counts up to 0 from the back: -1 is reached at the first match, -2 at the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(**it) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for, or null.
+GameObject* ChildByPart(const GameObject& parent, const std::string& part) {
+    // The literal name goes first, so an object whose own name ends in brackets stays reachable.
+    if (GameObject* named = parent.Find(part)) return named;
+    const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    return indexed ? ChildAt(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 // Owns the object tree under a nameless root and takes its components through creation, start,
 // frame steps and destruction. Adopt joins detached objects to the tree, and waking them registers
 // their components in one sorted list that Tick walks. Destroy marks and queues, and Tick frees
 // the queued objects after its callbacks have run. The root is flagged as created from the outset,
-// since it is the live parent that other objects enter the scene through.
+// since it is the live parent that other objects enter the scene through. FindByPath walks down
+// from the root by name, or by position where siblings share a name.
 Scene::Scene() : _root(std::make_unique<GameObject>(*this, "")) { _root->_created = true; }
 
 Scene::~Scene() {
@@ -69,6 +128,8 @@
     // The whole subtree is marked at once, so Tick skips the children too for the rest of the
     // frame, although only the top object is queued.
     _MarkDestroyPending(*object);
+    // The object stays among its parent's children until the flush, so destroying it does not
+    // shift the positions that FindByPath counts before then.
     _destroyQueue.push_back(object);
 }
 
@@ -107,6 +168,12 @@
     }
 }
 
+// Each part of the path is one of these, tried in this order:
+// - the exact name of a child, as GameObject::Find takes it;
+// - NAME[N]: the child at position N, from 0, among those with that name;
+// - [N]: the child at position N among all children.
+// A negative N counts from the end, so "board/piece[-1]" is the last "piece" under "board".
+// Objects waiting for their destruction are counted too. A part that fits no child gives null.
 GameObject* Scene::FindByPath(const std::string& path) const {
     GameObject* current = _root.get();
     std::stringstream parts(path);
@@ -115,7 +182,7 @@
         // Empty parts are skipped, so "/a//b" finds the same object as "a/b", and an empty path
         // gives the root.
         if (part.empty()) continue;
-        current = current->Find(part);
+        current = ChildByPart(*current, part);
         if (!current) return nullptr;
     }
     return current;
